When a later start of the program ends or gives up while it is still sending its paths, the running program treats the last, half-received path as a real one. It may then report a file that does not exist, or a different file whose name happens to match. A path that did not arrive whole should be ignored, while the paths that did arrive whole are still reported.

The comment on kSeparator states the format: each path is followed by one separator, and no path holds it. Received does not use the first half of that rule. It calls data.split(kSeparator) and keeps each part that is not empty. That works for a whole request, because the part after the final separator is empty and gets dropped. If the connection closes early, however, that last part holds the first bytes of a path, and it goes into PathsReceived like the others.

Take a request that stops after "/v/a.avi", a zero byte and "/v/holi". The present lines emit "/v/a.avi" and "/v/holi", although the second was probably going to be something like "/v/holiday.avi". In the new lines the search for separators finds one, stores "/v/a.avi", finds no further separator and stops, so only "/v/a.avi" is emitted. A complete request such as "/a", 0, "/b", 0 gives "/a" and "/b" both before and after.

The separator already tells me whether a path is complete, so I can solve this on the receiving side without touching what is sent. A length prefix or an end marker would also detect a request cut exactly between two paths, but it would change the format between two starts of the program, which is too much for this problem. Dropping the whole request when its tail is incomplete is another option. I prefer to keep the complete paths, since each of them is known to be correct and the sender may be gone and unable to open them itself. The loop goes into a small function beside kSeparator, so that the format and the code that reads it stand together. Received then only has to emit the result.

Some edge cases need a decision. If the request breaks off within its first path, no path is left, and I still emit the signal with an empty list. The signal's declaration says that an empty list means that the window should come to the front, and this fits, because the user did start the program. If all the bytes of a path arrive but its separator does not, the path is dropped too, because nothing shows that it had ended. Two separators in a row still produce no empty path, since a path is stored only when end is greater than begin. For empty data, indexOf returns -1 at once and the list is empty, as it is today.

A test should connect a plain QLocalSocket to a serving TInstanceServer, write "/a", a zero byte and "/b" without a final separator, and close. It should expect one PathsReceived signal that holds "/a" alone. A second case should send only "/b" without a separator and expect one signal with an empty list. The tests that hand over paths through Start should hold unchanged, because a complete request is read as before.

@@ -20,6 +20,23 @@
 
 constexpr int kConnectMs = 2000;
 constexpr char kSeparator = '\0'; // each path is followed by one; no path holds it
+
+// The paths of one request that arrived whole, which are those followed by their separator. When
+// the sender ends or gives up halfway, the bytes after the last separator are only the start of a
+// path and could name a wrong file, so they are dropped: "/a", 0, "/b", 0 gives "/a" and "/b", but
+// "/a", 0, "/b" gives "/a" alone.
+std::vector<std::string> CompletePaths(const QByteArray& data) {
+    std::vector<std::string> paths;
+    qsizetype begin = 0;
+    qsizetype end = data.indexOf(kSeparator);
+    while (end >= 0) {
+        // Two separators in a row hold no path between them.
+        if (end > begin) paths.emplace_back(data.constData() + begin, std::size_t(end - begin));
+        begin = end + 1;
+        end = data.indexOf(kSeparator, begin);
+    }
+    return paths;
+}
 
 } // namespace
 
@@ -112,12 +129,9 @@
     socket->setProperty("received", true);
     const QByteArray data = socket->readAll();
     socket->deleteLater();
-    std::vector<std::string> paths;
-    // "/a", 0, "/b", 0 splits into "/a", "/b" and an empty rest, which is dropped. A request
-    // without paths still emits an empty list.
-    for (const QByteArray& part : data.split(kSeparator))
-        if (!part.isEmpty()) paths.push_back(part.toStdString());
-    emit PathsReceived(paths);
+    // A request without paths still emits an empty list, and so does one that was cut off within
+    // its first path: the user did start the program, so the window should come to the front.
+    emit PathsReceived(CompletePaths(data));
 }
 
 TOpenQueue::TOpenQueue(std::function<bool()> ready,
